The terminal tests check only some of the fields a line fills, and hardly ever what it should have left alone. The full-file test looks at two of the four alarm area corners and little of the second key. A reader that mixed up two corners, took over the good half of a damaged line or changed a foreign field would pass. The tests should pin down the fields each definition record sets, show that the other terminal data keeps its values, and do the same for damaged lines, unreadable files and project records. A failure should name the differing field.

The reading tests compare single members with single values. That is fine for the members they name, but they are silent about every other member, and a line reader that fills a record by position can easily go wrong in exactly those. I want the tests to state both halves of the contract: what a line sets, and what it leaves alone.

The clearest gap is the alarm area. The full-file test checks alarmsize.x1 against 1 and alarmsize.y2 against 4, and nothing in between. The record is -Alarmsize(1;2;3;4), so a reader that swaps the two inner fields ends up with the corners 1, 3, 2, 4. Both present checks still hold for that result. Comparing all four corners with 1, 2, 3, 4 makes the same mistake fail, because 3 stands where 2 belongs.

The second key has the same weakness. Today only its x1 of -5 and its sichtbar value of false are checked. Its name, its four key numbers and its other three corners could be wrong, for example copied from the first key, without any effect on the result. I check those fields against the values in its own line. I leave its TastenIndex out, because the tests establish an index only for the first key, and I do not want to guess the rule for the next one.

For the untouched fields I need a way to compare a whole record. tTerminal has no comparison operator that I know of, and adding one to the class would put test needs into the program. A helper in this test file is enough. felder() turns a terminal into text with one "name=value" line per field, followed by the fields of every key. Returning a std::string with line breaks has a practical benefit: googletest prints a line diff for unequal multi-line strings, so a failure shows which field moved.

I considered writing out all expected values in every test instead. That would repeat the defaults in many places, and a deliberate change of one default would then break tests that have nothing to do with it. Starting from a fresh tTerminal and setting only what the line should set states the intention directly. It also avoids claims about defaults that these tests do not otherwise make.

Three members stay out of felder(): datatype, Ladefehler and PanelName. Ladefehler belongs to the verdict of a load, and it has its own checks. PanelName is the delicate one. It has no record line of its own, and the full file uses the same name for several texts, so I cannot tell from it which line PanelName follows. It probably follows the head or the identification, but a test should not decide that by accident. The existing direct checks of PanelName stay as they are.

The new table test loads one record at a time, each in its own file, and pairs it with a small function that makes the same change on a default terminal. A captureless lambda converts to a plain function pointer, so the table needs no further header. The -Farbtyp case has an empty function: the line is accepted, but tTerminal has no member for it, so the record must equal the default. The -Key case relies on the first key having index 0, which the full-file test already checks.

In the test of repeated lines I add -Memory and -Alarmsize, each with two lines. For -Memory(1;2) followed by -Memory(3;4) the record must hold 3 and 4. The last check loads a second file that contains only the final line of each kind and requires both records to be equal. This says more than the three checks on the resolution and the identification, since it also excludes anything that the earlier lines might leave behind.

The test about misplaced tags now also describes its complete result. A short -Head line empties the fields it does not carry, and today only Typnummer is checked for that. I clear all seven missing texts in the expected record. I also expect 2 in prjmemory beside the 1 in workmemory, because only the third and fourth fields of that -Memory line are surplus.

Damaged lines matter most, because there the good fields of a line are a real temptation for a reader. tTerminal promises that damaged lines are skipped, while the base class says in general that a failing reader has still read what it could. The terminal's narrower promise therefore deserves its own test. The combined test stays, and it gains a comparison with a file that holds only the good lines.

That combined file cannot show everything by itself, since its last good -Display line overwrites whatever an earlier damaged one has left behind. So I add a test that puts each damaged line after four good ones. Take -Display(0;480;32;False) after -Display(800;600;32;False). A reader that rejects the width but still stores the height leaves 800 by 480. The present test would pass, because the resolution is set again afterwards and only AufloesungX is compared. The new test expects the height to stay 600 and fails.

The same test covers -Memory(abc;1) after -Memory(1000;2000). Storing the readable second field would turn prjmemory from 2000 into 1, and the comparison catches this as well. Each damaged line is the fifth line of its file, so Ladefehler must be exactly the list with 5 in it. I use only kinds of fault that the combined test already treats as damage, so the new cases add no new rule about what counts as damaged. The four good lines all end in carriage return and line feed, which keeps the line count free of any question about mixed line ends.

The remaining tests need small additions. After the attempt to read a missing file, the whole record must equal a new terminal, not just PanelName and Kennung. After reading a project record, only Kennung may differ from the defaults. The resolution is written to the target record alone, so it must not appear in the terminal that was read back. For a damaged project record I also set a resolution that is not the default before the load. That way a reader that resets the object before it fails is noticed too.

None of the existing expectations goes away. The two alarm corner checks become part of the check of all four, and the checks of the second key keep -5 and false among the other values. The program itself stays untouched, and every new expectation rests on what tTerminal documents or on a rule that the tests already rely on. If one of them fails later, the place to look is the reader, and the differing line in the text names the field.

@@ -3,7 +3,8 @@
  * and read back from its one-line project record. Most reading tests pass raw bytes through
  * laden(), which hands back the filled record together with the verdict of the load. The sample
  * Vollstaendig serves the undamaged case, while the other tests spell out short texts with
- * repeated, misplaced or damaged lines. The last two tests leave files aside and work on single
+ * repeated, misplaced or damaged lines. felder() lists a record as text, so that a test also sees
+ * the fields that a line must leave alone. The last two tests leave files aside and work on single
  * record lines.
  */
 #include "tTerminal.h"
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // The result carries the verdict in `ergebnis` and the record in `satz`, so a test can also
     // look at what a failed load has kept.
     return definitionLaden<tTerminal>("system/Terminals/test.def", inhalt);
+}
+
+// The numbers, separated by blanks.
+QString zahlen(const QList<int> &werte)
+{
+    QStringList texte;
+    for (const int wert : werte)
+        texte << QString::number(wert);
+    return texte.join(QLatin1Char(' '));
+}
+
+// The fields of a key, one per line.
+QStringList tastenFelder(const tTastenfeld &f)
+{
+    return {
+        "Taste=" + f.TastenName,
+        "TastenIndex=" + QString::number(f.TastenIndex),
+        "ebene1=" + f.ebene1name + " " + QString::number(f.ebene1nummer),
+        "ebene2=" + f.ebene2name + " " + QString::number(f.ebene2nummer),
+        "ebene3=" + f.ebene3name + " " + QString::number(f.ebene3nummer),
+        "ebene4=" + f.ebene4name + " " + QString::number(f.ebene4nummer),
+        "sichtbar=" + QString(f.sichtbar ? "True" : "False"),
+        "Ecken=" + zahlen({f.x1, f.y1, f.x2, f.y2}),
+    };
+}
+
+// The fields of a terminal and its keys, one per line, so that a failed comparison names the field
+// that differs. datatype, PanelName and Ladefehler are left out: they have no record line of their
+// own and are checked by themselves.
+std::string felder(const tTerminal &t)
+{
+    QStringList zeilen = {
+        "Terminalname=" + t.Terminalname,
+        "Bitmap=" + t.Bitmap,
+        "Typnummer=" + t.Typnummer,
+        "DOSVersion=" + t.DOSVersion,
+        "info1=" + t.info1,
+        "info2=" + t.info2,
+        "info3=" + t.info3,
+        "info4=" + t.info4,
+        "info5=" + t.info5,
+        "Aufloesung=" + zahlen({t.AufloesungX, t.AufloesungY}),
+        "workmemory=" + QString::number(t.workmemory),
+        "prjmemory=" + QString::number(t.prjmemory),
+        "COM1=" + t.COM1,
+        "COM2=" + t.COM2,
+        "ports=" + t.ports,
+        "AvailVartypen=" + t.AvailVartypen,
+        "fonts=" + t.fonts,
+        "downloads=" + t.downloads,
+        "alarmsize=" + zahlen({t.alarmsize.x1, t.alarmsize.y1, t.alarmsize.x2, t.alarmsize.y2}),
+        "Kennung=" + t.Kennung,
+        "OS=" + t.OS,
+    };
+    for (const tTastenfeld &f : t.tastenfeld)
+        zeilen << tastenFelder(f);
+    return zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 // -Ports, -Vartypes, -Key and -OS appear twice because their lines add up instead of replacing
@@ -92,8 +151,8 @@
     EXPECT_EQ(t.AvailVartypen, "16Bits;Integer;Word");
     EXPECT_EQ(t.fonts, "S008X016.FON");
     EXPECT_EQ(t.downloads, "QLRT.exe");
-    EXPECT_EQ(t.alarmsize.x1, 1);
-    EXPECT_EQ(t.alarmsize.y2, 4);
+    EXPECT_EQ(QList<int>({t.alarmsize.x1, t.alarmsize.y1, t.alarmsize.x2, t.alarmsize.y2}),
+              QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(t.Kennung, "ZEP602");
     EXPECT_EQ(t.OS, "WinXP;Win7");
 
@@ -116,23 +175,103 @@
     // at; 2 belongs to F2.
     EXPECT_TRUE(f1.erzeugt(25));
     EXPECT_FALSE(f1.erzeugt(2));
-    EXPECT_EQ(t.tastenfeld[1].x1, -5);
-    EXPECT_FALSE(t.tastenfeld[1].sichtbar);
+    const tTastenfeld &f2 = t.tastenfeld[1];
+    EXPECT_EQ(f2.TastenName, "F2");
+    EXPECT_EQ(QStringList({f2.ebene1name, f2.ebene2name, f2.ebene3name, f2.ebene4name}),
+              QStringList({"F2", "Shift-F2", "Ctrl-F2", "Alt-F2"}));
+    EXPECT_EQ(QList<int>({f2.ebene1nummer, f2.ebene2nummer, f2.ebene3nummer, f2.ebene4nummer}),
+              QList<int>({2, 14, 26, 38}));
+    EXPECT_EQ(QList<int>({f2.x1, f2.y1, f2.x2, f2.y2}), QList<int>({-5, 20, 110, 80}));
+    EXPECT_FALSE(f2.sichtbar);
 
     // Ports are found without regard to case.
     EXPECT_TRUE(t.hatPort("com2"));
     EXPECT_FALSE(t.hatPort("COM3"));
 }
 
+TEST(tTerminal, EachRecordChangesOnlyItsOwnFields)
+{
+    // `aendern` does to a new terminal what the line alone has to do to it.
+    struct Fall {
+        const char *zeile;
+        void (*aendern)(tTerminal &t);
+    };
+    const Fall faelle[] = {
+        {"-Head(\"Tafel\";\"tafel.bmp\";\"60-1\";\"TAFEL.TRM\";\"a\";\"b\";\"c\";\"d\";\"e\")",
+         [](tTerminal &t) {
+             t.Terminalname = "Tafel";
+             t.Bitmap = "tafel.bmp";
+             t.Typnummer = "60-1";
+             t.DOSVersion = "TAFEL.TRM";
+             t.info1 = "a";
+             t.info2 = "b";
+             t.info3 = "c";
+             t.info4 = "d";
+             t.info5 = "e";
+         }},
+        {"-Display(800;600;32;False)",
+         [](tTerminal &t) {
+             t.AufloesungX = 800;
+             t.AufloesungY = 600;
+         }},
+        // Accepted, but the terminal has no field for it.
+        {"-Farbtyp(\"TFT\")", [](tTerminal &) {}},
+        {"-Memory(1000;2000)",
+         [](tTerminal &t) {
+             t.workmemory = 1000;
+             t.prjmemory = 2000;
+         }},
+        {"-Ports(\"COM1\")", [](tTerminal &t) { t.ports = "COM1"; }},
+        {"-Vartypes(\"Word\")", [](tTerminal &t) { t.AvailVartypen = "Word"; }},
+        {"-Key(\"F5\";5;\"Shift-F5\";17;\"Ctrl-F5\";29;\"Alt-F5\";41;True;10;20;110;80)",
+         [](tTerminal &t) {
+             tTastenfeld f;
+             f.TastenName = f.ebene1name = "F5";
+             f.ebene1nummer = 5;
+             f.ebene2name = "Shift-F5";
+             f.ebene2nummer = 17;
+             f.ebene3name = "Ctrl-F5";
+             f.ebene3nummer = 29;
+             f.ebene4name = "Alt-F5";
+             f.ebene4nummer = 41;
+             f.sichtbar = true;
+             f.x1 = 10;
+             f.y1 = 20;
+             f.x2 = 110;
+             f.y2 = 80;
+             t.tastenfeld.push_back(f);
+         }},
+        {"-Font(\"S008X016.FON\")", [](tTerminal &t) { t.fonts = "S008X016.FON"; }},
+        {"-Download(\"QLRT.exe\")", [](tTerminal &t) { t.downloads = "QLRT.exe"; }},
+        {"-Alarmsize(1;2;3;4)", [](tTerminal &t) { t.alarmsize = {1, 2, 3, 4}; }},
+        {"-Kennung(\"T1\")", [](tTerminal &t) { t.Kennung = "T1"; }},
+        {"-OS(\"Win7\")", [](tTerminal &t) { t.OS = "Win7"; }},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        const Geladen g = laden(QByteArray(fall.zeile) + "\r\n");
+        tTerminal erwartet;
+        fall.aendern(erwartet);
+        EXPECT_TRUE(g.ergebnis);
+        EXPECT_EQ(felder(g.satz), felder(erwartet));
+    }
+}
+
 TEST(tTerminal, SingleValueRecordsKeepTheirLastLine)
 {
     // Unlike -Ports, a second -Display or -Kennung line replaces the first: 320 by 240 gives way
     // to 800 by 600.
     const Geladen g = laden("-Display(320;240;16;True)\r\n-Display(800;600;32;False)\r\n"
+                            "-Memory(1;2)\r\n-Memory(3;4)\r\n"
+                            "-Alarmsize(1;2;3;4)\r\n-Alarmsize(5;6;7;8)\r\n"
                             "-Kennung(\"A\")\r\n-Kennung(\"B\")\r\n");
     EXPECT_EQ(g.satz.AufloesungX, 800);
     EXPECT_EQ(g.satz.AufloesungY, 600);
     EXPECT_EQ(g.satz.Kennung, "B");
+    // The earlier lines leave no trace: a file with the last ones alone gives the same terminal.
+    const Geladen letzte = laden("-Display(800;600;32;False)\r\n-Memory(3;4)\r\n"
+                                 "-Alarmsize(5;6;7;8)\r\n-Kennung(\"B\")\r\n");
+    EXPECT_EQ(felder(g.satz), felder(letzte.satz));
 }
 
 TEST(tTerminal, TagsCountOnlyAtTheStartOfALine)
@@ -153,6 +292,19 @@
     EXPECT_EQ(g.satz.Typnummer, "");
     EXPECT_EQ(g.satz.ports, "COM2");
     EXPECT_EQ(g.satz.workmemory, 1);
+
+    // The same as a whole: the -Head line empties all seven fields it lacks, and of the -Memory
+    // line only the third and fourth fields are surplus.
+    tTerminal erwartet;
+    erwartet.Terminalname = "-Kennung(\"innen\")";
+    erwartet.Bitmap = "b.bmp";
+    for (QString *feld : {&erwartet.Typnummer, &erwartet.DOSVersion, &erwartet.info1, &erwartet.info2,
+                          &erwartet.info3, &erwartet.info4, &erwartet.info5})
+        feld->clear();
+    erwartet.ports = "COM2";
+    erwartet.workmemory = 1;
+    erwartet.prjmemory = 2;
+    EXPECT_EQ(felder(g.satz), felder(erwartet));
 }
 
 TEST(tTerminal, DamagedLinesAreSkippedAndNamedTheRestIsRead)
@@ -180,6 +332,33 @@
     // The damaged -Memory line leaves the default in place.
     EXPECT_EQ(g.satz.workmemory, 655360);
     EXPECT_EQ(g.satz.AufloesungX, 800);
+    // The good lines alone give the same terminal.
+    const Geladen gute = laden("-Kennung(\"T1\")\r\n-Ports(\"COM2\")\r\n-Display(800;600;32;False)\r\n");
+    EXPECT_TRUE(gute.ergebnis);
+    EXPECT_EQ(felder(g.satz), felder(gute.satz));
+}
+
+TEST(tTerminal, ADamagedLineTakesNothingFromItsGoodFields)
+{
+    // The damaged line comes last, so no later line can hide what it has changed.
+    const QByteArray gut = "-Display(800;600;32;False)\r\n"
+                           "-Memory(1000;2000)\r\n"
+                           "-Ports(\"COM1\")\r\n"
+                           "-Key(\"F1\";1;\"\";0;\"\";0;\"\";0;True;0;0;1;1)\r\n";
+    const std::string vorher = felder(laden(gut).satz);
+    for (const char *zeile : {"-Display(0;480;32;False)",
+                              "-Display(70000;480;32;False)",
+                              "-Memory(abc;1)",
+                              "-Ports(COM2)",
+                              "-Key(\"F2\";2;\"\";70000;\"\";0;\"\";0;True;0;0;1;1)",
+                              "-Key(\"F2\";2;\"\";0;\"\";0;\"\";0;True;0;0;40000;1)",
+                              "-Key(\"F2\";2;\"\";0;\"\";0;\"\";0;vielleicht;0;0;1;1)"}) {
+        SCOPED_TRACE(zeile);
+        const Geladen g = laden(gut + zeile + "\r\n");
+        EXPECT_FALSE(g.ergebnis);
+        EXPECT_EQ(g.satz.Ladefehler, QList<int>{5});
+        EXPECT_EQ(felder(g.satz), vorher);
+    }
 }
 
 TEST(tTerminal, AFileThatCannotBeReadLeavesTheDefaults)
@@ -190,6 +369,7 @@
     // Ladefehler lists damaged lines only, so a file that cannot be opened shows in the return
     // value alone.
     EXPECT_TRUE(t.Ladefehler.isEmpty());
+    EXPECT_EQ(felder(t), felder(tTerminal()));
     EXPECT_EQ(t.PanelName, "none");
     EXPECT_EQ(t.Kennung, "none");
 }
@@ -235,6 +415,10 @@
         // The record is a single line, so no reader for further lines is passed.
         EXPECT_TRUE(gelesen.V7LoadFromProjekt(fall.projekt, {}));
         EXPECT_EQ(gelesen.Kennung, fall.kennung);
+        // Nothing but the identification comes back; the project record holds no resolution.
+        tTerminal erwartet;
+        erwartet.Kennung = fall.kennung;
+        EXPECT_EQ(felder(gelesen), felder(erwartet));
     }
 }
 
@@ -247,7 +431,11 @@
         SCOPED_TRACE(zeile.toStdString());
         tTerminal t;
         t.Kennung = "alt";
+        // Not the default, so a terminal that was reset would show.
+        t.AufloesungX = 800;
+        const std::string vorher = felder(t);
         EXPECT_FALSE(t.V7LoadFromProjekt(zeile, {}));
         EXPECT_EQ(t.Kennung, "alt");
+        EXPECT_EQ(felder(t), vorher);
     }
 }
